The Tab-chain tests check where the focus goes on a walk that comes back to its start, but several promises of the walk go untested. No case sets the row tolerance, declares a block after the walk, asks about a hidden field, cuts a walk short, meets a widget that keeps Tab for itself, or calls `KeysNotInSight`. A regression in any of these would leave this suite green, while the window tests that rely on the walk could pass on a faulty window. Please cover these behaviours on small windows whose right answers are known, and keep the existing checks.

The file's opening comment says that the walk must find a stop that cannot be seen and a control out of screen order, and must take a declared column as one block. The window tests trust `FocusChain` to tell them when a chain is broken, so a promise of `FocusChain` that no test pins is a place where they can go quiet without anyone noticing. I want to close the gaps that can be settled from the documented behaviour alone.

The first gap is the row tolerance. The class documents that two tops count as one row when they are within 8 pixels, unless `rowTolerance` sets another distance. If `rowTolerance` ignored its argument, no present case would fail, because none calls it. The layouts used so far put their fields in regular rows, so they probably never come near the limit either.

I therefore want a window with two fields placed by hand instead of by a layout, because a layout would align them and the style would then decide the distance. I put `lower` at (10, 32) and `higher` at (150, 20), so their tops are 12 pixels apart and the right field is the higher one. The value 12 is well above the default 8 and well below the 20 that I set, so the test does not depend on whether the limit itself counts as inside.

This pair gives opposite answers in both directions. With the default tolerance, the step from `lower` to `higher` goes up to another row, so it is one fault, and the step from `higher` to `lower` goes down and is fine. With a tolerance of 20 the two fields share a row, so the step from `lower` to `higher` runs left to right and is fine, while the step from `higher` to `lower` runs back to the left and is one fault. An implementation that merely stopped complaining at a larger tolerance would fail the last check.

The second gap is the moment at which blocks are declared. The header allows them before or after the walk, as long as their widgets live. The present code declares `left` and `right` on `columns` before calling `walk`, so only one of the two orders is exercised. The `plain` chain has already walked the same window without blocks, so declaring the two blocks on it afterwards and asking for `problems()` again tests the other order without a new window. That check has to come before `setTabOrder` changes the window's Tab order, so that both chains describe the same one.

The third gap is the hidden widget. The opening comment lists hidden first among the reasons why a stop cannot be seen, but the five names in the loop are `beyond`, `squeezed`, `frame`, `bar` and `label`. Tab does not go to a hidden widget, so an ordinary walk is a poor way to produce this case. `whyInvisible` can be asked directly: it should have no complaint about `first` while that field is shown, and it should give a reason once `first` is hidden. I do this after the count of five invisible stops, so hiding the field cannot disturb the walk that the count describes.

The fourth gap is how a walk ends. `problems()` promises to include the way the walk ended when it did not come back round. This matters because a chain that stops early can have perfectly good stops up to that point. The two-column window with its blocks declared is a good subject: a full walk meets five stops without a fault, so a walk limited to two moves has nothing else to report.

With `walk(w.a, 2)` the focus can get no further than `c`, so `save` must be missing from the names, `invisibleStops()` and `outOfOrder()` must be empty, and `problems()` must still say something. I do not pin the number of stops recorded or the wording of the message, since neither is needed to prove the point. A second walk on the same `FocusChain`, with the default limit, must then be free of problems, which shows that the ending of the earlier walk does not linger.

A widget that takes Tab for itself is another way to end early, and `QPlainTextEdit` is the natural example because by default it types the tab character. With a limit of 5 the walk reaches `text` and stays there, so `after` must not appear and `problems()` must not be empty. After `setTabChangesFocus(true)` the same window walks `first`, `text`, `after`. I check only the names there, because whether a style draws a visible focus on a text editor is a separate question. An event filter that swallows Tab would also work, but a standard widget is closer to what a real form contains.

The last gap is `KeysNotInSight`, which answers for a single field whether it has the focus and is in sight. It needs a window where the focus and the visible area can be moved independently, and the scrolling test already has one: a walk from `r0c0` through 40 stops in a small scroll area. Extending that test is cheaper than building a second grid of fields, and the walk has already given the window the focus by then.

After the walk I give the focus to `r19c1` and call `ensureWidgetVisible`, because `setFocus` alone does not promise to scroll the area. At that point `KeysNotInSight` must be empty for `r19c1` and not empty for `r0c0`. Setting the vertical scroll bar to 0 leaves the focus where it is but takes the last row out of view, so the answer for `r19c1` must become a reason. Giving the focus back to `r0c0`, which is now in view at the top, must bring an empty answer again.

I considered comparing the exact reason texts in these new checks and decided against it. The header describes what each function reports but not the words, so a text comparison would turn any rewording into a failure without catching a real fault. The one exception is the start of the out-of-order line, where the present test for `b` already relies on the name followed by "at", so I can expect `lower at` in the same way.

Beyond the cases themselves, the file needs two more Qt headers, `QPlainTextEdit` and `QScrollBar`, and its opening comment should mention the tolerance, the walks that end short and the single-field check. The existing expectations keep their values, and each new one follows from the documented contract, so the program itself should need no change. One thing still has to be checked on a real run: the focus must move as expected when `setFocus` is called after the walk. It probably does, since the walk itself depends on an active window.

@@ -1,6 +1,7 @@
 // The Tab-chain walk the window tests rely on, on small windows whose faults are known: it must find a stop that
 // cannot be seen (hidden, cut off, a container, a bar, a widget that draws no focus) and a control out of screen
-// order, and take a declared column as one block.
+// order, take a declared column as one block, keep to the row tolerance it is given, and tell a walk that ends short
+// of its start. The check of a single field (KeysNotInSight) must tell the focus elsewhere and a field scrolled away.
 #include "tests/support/FocusChain.h"
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -71,6 +74,10 @@
     columns.walk(w.a);
     EXPECT_TRUE(columns.problems().isEmpty()) << columns.describe().toStdString();
 
+    // Blocks declared after the walk count as well.
+    plain.block(w.left).block(w.right);
+    EXPECT_TRUE(plain.problems().isEmpty()) << plain.describe().toStdString();
+
     // Across rows instead: a → c → b → d is out of order inside the blocks.
     QWidget::setTabOrder(w.a, w.c);
     QWidget::setTabOrder(w.c, w.b);
@@ -78,6 +85,34 @@
     columns.walk(w.a);
     EXPECT_EQ(columns.names(), QStringList({"a", "c", "b", "d", "save"}));
     EXPECT_EQ(columns.outOfOrder().size(), 1) << columns.describe().toStdString();  // c → b leaves the right block
+}
+
+TEST(FocusChainTest, RowToleranceDecidesWhatIsOneRow)
+{
+    // Two fields side by side with their tops 12 pixels apart, the right one higher.
+    QWidget w;
+    auto *lower = field(&w, "lower");
+    auto *higher = field(&w, "higher");
+    lower->setGeometry(10, 32, 100, 24);
+    higher->setGeometry(150, 20, 100, 24);
+    w.resize(300, 100);
+    w.show();
+
+    // Two rows by the default of 8: going right goes up, going left goes down.
+    FocusChain chain(&w);
+    chain.walk(lower);
+    EXPECT_EQ(chain.names(), QStringList({"lower", "higher"}));
+    EXPECT_EQ(chain.outOfOrder().size(), 1) << chain.describe().toStdString();
+    EXPECT_TRUE(chain.outOfOrder().value(0).startsWith(QStringLiteral("lower at"))) << chain.outOfOrder().join('\n').toStdString();
+    chain.walk(higher);
+    EXPECT_TRUE(chain.outOfOrder().isEmpty()) << chain.describe().toStdString();
+
+    // One row by 20: read from left to right, whichever field is higher.
+    chain.rowTolerance(20);
+    chain.walk(lower);
+    EXPECT_TRUE(chain.outOfOrder().isEmpty()) << chain.describe().toStdString();
+    chain.walk(higher);
+    EXPECT_EQ(chain.outOfOrder().size(), 1) << chain.describe().toStdString();
 }
 
 TEST(FocusChainTest, StopsThatCannotBeSeenAreTold)
@@ -123,6 +158,50 @@
     for (const char *unseen : {"beyond", "squeezed", "frame", "bar", "label"})
         EXPECT_TRUE(all.contains(QLatin1String(unseen))) << unseen << "\n" << chain.describe().toStdString();
     EXPECT_EQ(chain.invisibleStops().size(), 5) << chain.describe().toStdString();
+    // Tab does not go to a hidden field, so it is asked about directly.
+    EXPECT_TRUE(chain.whyInvisible(first).isEmpty()) << chain.whyInvisible(first).toStdString();
+    first->hide();
+    EXPECT_FALSE(chain.whyInvisible(first).isEmpty());
+}
+
+TEST(FocusChainTest, WalkCutShortByItsLimitIsTold)
+{
+    TwoColumns w;
+    FocusChain chain(&w);
+    chain.block(w.left).block(w.right);
+    // Two moves do not reach the button: the stops are sound, the walk is not.
+    chain.walk(w.a, 2);
+    EXPECT_FALSE(chain.names().contains(QStringLiteral("save"))) << chain.describe().toStdString();
+    EXPECT_TRUE(chain.invisibleStops().isEmpty()) << chain.describe().toStdString();
+    EXPECT_TRUE(chain.outOfOrder().isEmpty()) << chain.describe().toStdString();
+    EXPECT_FALSE(chain.problems().isEmpty());
+    // A full walk afterwards owes nothing to the short one.
+    chain.walk(w.a);
+    EXPECT_TRUE(chain.problems().isEmpty()) << chain.problems().join('\n').toStdString();
+}
+
+TEST(FocusChainTest, WidgetThatKeepsTabEndsTheWalk)
+{
+    QWidget w;
+    auto *v = new QVBoxLayout(&w);
+    auto *first = field(&w, "first");
+    v->addWidget(first);
+    // A text editor types the Tab unless told to pass it on.
+    auto *text = new QPlainTextEdit(&w);
+    text->setObjectName(QStringLiteral("text"));
+    v->addWidget(text);
+    v->addWidget(field(&w, "after"));
+    w.resize(300, 200);
+    w.show();
+    FocusChain chain(&w);
+    chain.walk(first, 5);
+    EXPECT_TRUE(chain.names().contains(QStringLiteral("text"))) << chain.describe().toStdString();
+    EXPECT_FALSE(chain.names().contains(QStringLiteral("after"))) << chain.describe().toStdString();
+    EXPECT_FALSE(chain.problems().isEmpty());
+
+    text->setTabChangesFocus(true);
+    chain.walk(first);
+    EXPECT_EQ(chain.names(), QStringList({"first", "text", "after"}));
 }
 
 TEST(FocusChainTest, RowsScrolledIntoViewKeepTheirOrder)
@@ -147,4 +226,16 @@
     chain.walk(body->findChild<QLineEdit *>(QStringLiteral("r0c0")));
     EXPECT_EQ(chain.stops().size(), 40);
     EXPECT_TRUE(chain.problems().isEmpty()) << chain.describe().toStdString();
-}
+
+    // One field alone: the keys are in sight only where the focus is and while its row is shown.
+    auto *top = body->findChild<QLineEdit *>(QStringLiteral("r0c0"));
+    auto *bottom = body->findChild<QLineEdit *>(QStringLiteral("r19c1"));
+    bottom->setFocus();
+    area->ensureWidgetVisible(bottom);
+    EXPECT_TRUE(KeysNotInSight(bottom).isEmpty()) << KeysNotInSight(bottom).toStdString();
+    EXPECT_FALSE(KeysNotInSight(top).isEmpty());
+    area->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(KeysNotInSight(bottom).isEmpty());
+    top->setFocus();
+    EXPECT_TRUE(KeysNotInSight(top).isEmpty()) << KeysNotInSight(top).toStdString();
+}
